Every loaded SoundFont holds its sample data in memory twice: once in the bank's full copy of the file, and once in the samples that FluidSynth keeps for the template synth. Samples are nearly all of a typical bank, so large banks cost about double what they need. Once a bank has loaded, it should hold only what its later synths still have to read, and loading should not copy the sample data at all. Synths made afterwards must sound the same, callers may still free their bytes after loading, and a file with an unexpected layout must keep working.

`loadSoundFont` copies the caller's whole file into `font->bytes` before FluidSynth has judged it, and the bank serves FluidSynth from that vector for the rest of its life. The template synth reads the file through our loader, and FluidSynth then holds the samples in its own cache. From that moment the sample data exists twice in the process, and our copy is the one that is not needed again.

What later synths do need is the rest of the file. The comment on `newSynth` says that each synth reads the bank through our loader but takes its samples from FluidSynth's cache when the template already read them. The INFO list, the chunk headers and the preset, instrument and sample tables are still parsed for every synth. So the bank cannot drop the file entirely, but it can drop the data of the sample chunks.

The cache can be relied on because of choices that are already in place. The file name is unique to each load, so the cache never confuses two banks. Dynamic sample loading is off, so the template reads all its samples during its own load and should hold them until it is deleted. The template lives as long as its `Font`, and synths must be gone before the bank closes. That setting now carries more weight than it used to, so I say so in the comment above `newSettings`.

During the load itself I don't need a copy at all. The caller's bytes are valid until `loadSoundFont` returns, and the template reads them inside that call. `Font` therefore gets a `source` pointer to the caller's bytes, set before the template is made and cleared once the kept pieces have been copied out. A file that FluidSynth refuses is then never copied, and a large bank that loads no longer needs a third block of that size while the template is reading.

After the load, the bank holds a short list of `Piece` values, each with its offset in the file and its bytes. `bytesAt` answers a read from `source` while that is set, and otherwise from the one piece that contains the whole range. Offsets remain those of the real file, and `size` remains the real size, so `seekBank` works as before and FluidSynth sees the same positions. That matters because the position of the sample data is probably part of how the cache recognises an entry.

A simpler idea would be to squeeze the samples out and serve a shorter file. That would mean rewriting the chunk sizes, and it would change the layout that FluidSynth sees, so the cached samples might no longer match. Keeping a sparse picture of the original file avoids both problems.

Another idea is to hand the template's loaded font to every new synth, so that nothing is parsed twice. That changes who owns the font and how synths on different threads share it, which is a much larger risk than this memory problem justifies. It would also bypass the loader that the file is built around.

To find the samples I walk the start of the file. The format puts the INFO list at offset 12, the `sdta` list right after it, and the `smpl` chunk first inside that list, optionally followed by `sm24` with the extra byte of 24-bit samples. `chunkAt` accepts a chunk only if its id matches and its size fits inside its container, and `listAt` also checks the list's type. If the walk does not find INFO, `sdta` and `smpl` where it expects them, `sampleData` returns nothing and the bank keeps the whole file, as it does today. I prefer losing the saving on an odd file to guessing at its layout.

Take a file with 60 bytes in its INFO list chunk and 1,000,000 bytes of 16-bit samples, followed by 908 bytes of tables. The INFO list starts at 12 and ends at 80, the `sdta` list starts at 80, the `smpl` header is at 92 and its data starts at 100. Today the bank keeps all 1,001,008 bytes. With the new code it keeps bytes 0 to 99 and the 908 bytes from offset 1,000,100, which makes 1,008 bytes in two pieces.

If the same file also has an `sm24` chunk of 500,000 bytes, the list ends after that chunk and the walk finds two spans. Three pieces remain: the first 100 bytes, the 8-byte `sm24` header at 1,000,100, and the 908 bytes of tables. Keeping that header matters, because a later synth may read it while it walks the sample list, even though it takes the data from the cache.

Reads behave the same wherever the bytes are held. An 8-byte read at offset 1,000,100 falls at the start of a kept piece and succeeds. A read of the 1,000,000 bytes at offset 100 succeeds while the template loads, and afterwards `bytesAt` returns null, so `readBank` returns `FLUID_FAILED`. That would happen only if the cache missed, and then the synth is probably not made at all, which is better than one that plays wrong data. The engine makes a synth from a bank right after loading it, so such a failure would surface early.

Threads need little attention. The pieces are built inside `loadSoundFont`, before the caller has the pointer from which another thread could make a synth. Until then only the template's readers use this `Font`, and afterwards neither `source` nor `kept` changes. Other threads searching `openable` compare only the file name, which is written before the font is listed.

For callers the contract stays as it is: the same files load, the preset count is taken from the same iteration, and the caller may free its bytes as soon as the call returns. The description in the header, that a bank keeps its own copy of the file's bytes, becomes a little loose, since the samples then live only in the template. Its promise about the caller's memory still holds.

Tests should load a bank, overwrite and free the caller's buffer, then make a synth from the bank and check that a note sounds. This fails if `source` outlives the load or if a later synth needs bytes that were dropped. The same check is worth running on a bank with 24-bit samples, and with two synths at different rates to confirm that both find the template's samples. Loading the same bytes twice and closing the first bank should leave the second one able to make synths.

@@ -1,6 +1,7 @@
-// The SoundFont reader on FluidSynth: a loader of our own serves each bank's bytes from
+// The SoundFont reader on FluidSynth: a loader of our own serves each bank's file from
 // memory under a name unique to that load (so FluidSynth's sample cache never mixes two
-// banks), and the bank's template synth reads them once to check them and hold the samples.
+// banks), and the bank's template synth reads it once to check it and hold the samples.
+// After that the bank keeps the file without its sample data, which later synths never read.
 #include "engine/sound/soundfont.h"
 
 #include <fluidsynth.h>
@@ -23,8 +24,16 @@
 // each side, as measured on FluidSynth for a plain looped sample panned to the centre.
 constexpr double kUnityGain = 1.2462;
 
+// Bytes of the file that a bank holds on to, with their offset in the file.
+struct Piece {
+  long long at = 0;
+  std::vector<unsigned char> bytes;
+};
+
 struct Font {
-  std::vector<unsigned char> bytes;
+  const unsigned char* source = nullptr;  // the caller's bytes, only while the bank loads
+  long long size = 0;                     // of the whole file
+  std::vector<Piece> kept;                // once loaded: the file but for its sample data
   char file[kFileNameSize] = {};
   mutable unsigned served = 0;  // readers our loader opened on the bytes (under openLock)
   fluid_settings_t* settings = nullptr;
@@ -54,18 +63,32 @@
   return nullptr;
 }
 
+// The `count` bytes at offset `at` of the file, or null when the bank does not hold them all.
+const unsigned char* bytesAt(const Font& font, long long at, long long count) {
+  if (count < 0 || count > font.size - at) return nullptr;
+  if (font.source != nullptr) return font.source + at;
+  for (const Piece& p : font.kept) {
+    const long long from = at - p.at;
+    const long long held = static_cast<long long>(p.bytes.size());
+    if (from >= 0 && from <= held && count <= held - from) return p.bytes.data() + from;
+  }
+  return nullptr;
+}
+
 int readBank(void* buffer, fluid_long_long_t count, void* handle) {
   Reader& r = *static_cast<Reader*>(handle);
-  const long long size = static_cast<long long>(r.font->bytes.size());
-  if (count < 0 || r.at + count > size) return FLUID_FAILED;
-  std::memcpy(buffer, r.font->bytes.data() + r.at, static_cast<size_t>(count));
+  const unsigned char* from = bytesAt(*r.font, r.at, count);
+  if (from == nullptr) return FLUID_FAILED;
+  std::memcpy(buffer, from, static_cast<size_t>(count));
   r.at += count;
   return FLUID_OK;
 }
 
+// Any offset of the file will do, also one whose bytes the bank no longer holds: FluidSynth
+// skips over the sample data that way.
 int seekBank(void* handle, fluid_long_long_t offset, int origin) {
   Reader& r = *static_cast<Reader*>(handle);
-  const long long size = static_cast<long long>(r.font->bytes.size());
+  const long long size = r.font->size;
   const long long base = origin == SEEK_CUR ? r.at : origin == SEEK_END ? size : 0;
   const long long to = base + offset;
   if (to < 0 || to > size) return FLUID_FAILED;
@@ -105,8 +128,69 @@
   }
 }
 
+// A stretch of the file.
+struct Span {
+  long long at = 0;
+  long long size = 0;
+};
+
+// Gives the data of the chunk whose header is at `at`; false when the chunk there is not
+// `id` or does not end by `end`.
+bool chunkAt(const unsigned char* bytes, const char* id, long long at, long long end,
+             Span& data) {
+  if (end - at < 8 || std::memcmp(bytes + at, id, 4) != 0) return false;
+  const unsigned char* n = bytes + at + 4;
+  data.at = at + 8;
+  data.size = static_cast<long long>(n[0]) | (static_cast<long long>(n[1]) << 8) |
+              (static_cast<long long>(n[2]) << 16) | (static_cast<long long>(n[3]) << 24);
+  return data.size <= end - data.at;
+}
+
+// The same for a LIST chunk of the given type; gives what follows the type.
+bool listAt(const unsigned char* bytes, const char* type, long long at, long long end,
+            Span& body) {
+  if (!chunkAt(bytes, "LIST", at, end, body) || body.size < 4) return false;
+  if (std::memcmp(bytes + body.at, type, 4) != 0) return false;
+  body.at += 4;
+  body.size -= 4;
+  return true;
+}
+
+// Where the file has its sample data, in file order: the 16-bit words, then the extra bytes
+// of 24-bit samples if there are any. Empty when the lists are not where the format puts
+// them.
+std::vector<Span> sampleData(const unsigned char* bytes, long long size) {
+  std::vector<Span> found;
+  Span info, list, data;
+  if (!listAt(bytes, "INFO", 12, size, info)) return found;
+  if (!listAt(bytes, "sdta", info.at + info.size, size, list)) return found;
+  const long long end = list.at + list.size;
+  if (!chunkAt(bytes, "smpl", list.at, end, data)) return found;
+  found.push_back(data);
+  if (chunkAt(bytes, "sm24", data.at + data.size, end, data)) found.push_back(data);
+  return found;
+}
+
+// Ends a bank's loading: copies all of the file but its sample data, which the template
+// holds by now, and lets go of the caller's bytes.
+void keepAllButSamples(Font& font) {
+  long long at = 0;
+  const auto keepUntil = [&](long long end) {
+    if (end <= at) return;
+    font.kept.push_back(
+        Piece{at, std::vector<unsigned char>(font.source + at, font.source + end)});
+  };
+  for (const Span& samples : sampleData(font.source, font.size)) {
+    keepUntil(samples.at);
+    at = samples.at + samples.size;
+  }
+  keepUntil(font.size);
+  font.source = nullptr;
+}
+
 // Settings every synth of a bank shares: no effects of FluidSynth's own (the engine has its
-// own), one thread, nothing locked, every sample in memory from the start.
+// own), one thread, nothing locked, every sample in memory from the start (a loaded bank
+// has no sample data left to read later).
 fluid_settings_t* newSettings(double rate) {
   fluid_settings_t* s = new_fluid_settings();
   if (s == nullptr) return nullptr;
@@ -122,8 +206,8 @@
   return s;
 }
 
-// A synth reading the bank through our loader; its samples come from FluidSynth's cache
-// when the template (or another synth of the bank) already read them.
+// A synth reading the bank through our loader. The template, made first, reads the samples
+// too; every later synth gets them from FluidSynth's cache, where the template holds them.
 fluid_synth_t* newSynth(const Font& font, fluid_settings_t* settings, int& id) {
   fluid_synth_t* synth = new_fluid_synth(settings);
   if (synth == nullptr) return nullptr;
@@ -165,7 +249,8 @@
   setLog();
   Font* font = new (std::nothrow) Font;
   if (font == nullptr) return nullptr;
-  font->bytes.assign(bytes, bytes + size);
+  font->source = bytes;
+  font->size = static_cast<long long>(size);
   {
     std::lock_guard<std::mutex> hold(openLock);
     // Under a directory that is a device, so no file on disk can ever answer to the name
@@ -189,6 +274,7 @@
   }
   fluid_sfont_iteration_start(sfont);
   while (fluid_sfont_iteration_next(sfont) != nullptr) ++font->presets;
+  keepAllButSamples(*font);
   return font;
 }
 
